The shared feedback test for the blow and the pick-up stops looking two frames after the trigger. An effect that never ends, or a sound that keeps its voice for good, would still pass. A blow whose burst and sound work only the first time would pass too, although a fight is made of many blows.

Please have the test follow both moments until their particles and sound are over, and confirm that the world is quiet again. For the blow, it should then strike once more and confirm that the effect is seen and heard again.

The shared loop takes a reading, fires the case's trigger, runs two frames and takes a second reading. It then expects one playing system, more than zero particles and one voice. After that it checks the error count and the case ends. Everything it proves is therefore about the start of an effect, and nothing in these lines looks at how the effect ends or whether it can start again.

Two kinds of fault get through. Suppose the blow's sound loops by mistake. Two frames after the trigger the reading is 1 playing system, some particles and 1 voice, which is exactly what the present checks want. With a third reading taken once the effect should be over, the voice count is still 1 where 0 is expected, and the case fails. The other fault is an effect that plays only once. The blow case attacks a single time, so a second attack that shows nothing goes unnoticed.

The difficult part is how long to wait. The particle side is known from the test's own effect: 0.3 s of duration and 0.5 s of life, so at most about 0.8 s. The sound is a real file, and I do not want to write its length into the test as a guess. AudioSource exposes clip() and pitch(), and AudioClip gives length() in seconds, so the wait can be computed. Pitch is a playback speed factor, which means that the real time is the length divided by the pitch. That matters if the code behind the blow varies the pitch, which I have not established.

So I add a helper, LetFinish, which starts from 0.8 s, raises that to the longest sound now playing, and runs the world for that time plus 0.5 s. With a clip of 0.2 s at pitch 1, the particles decide and it runs for 1.3 s. With a clip of 2 s at pitch 0.5, the sound needs 4 s and the helper runs for 4.5 s. A fixed wait would be shorter to write, but it would fail for no good reason once someone replaced the sound with a longer one. Looping until the voices reach zero is the other choice, but it needs its own limit to avoid hanging on precisely the fault that I want to catch. A looping source does no harm to LetFinish, because it counts one length of the clip and then returns.

After the wait, the loop expects zero playing systems, zero particles and zero voices. This applies to both cases, since neither the blow nor the pick-up should leave anything running. These zeros also give the second blow a clean start: whatever the next reading finds must come from the new trigger and cannot be left over from the first one.

For the repetition I add a second trigger to Case, named again. I do not simply call cause twice, because the blow's cause also hands over the opponent through Init, and a second blow in a fight does not do that. It is only another Attack. The boss has 10 health and loses 3 to the first blow, so he still has 7 and the second blow is an ordinary attack, not a finishing one. That distinction matters because Character raises Attacked only while the enemy stands and uses a separate event for the finishing blow.

The pick-up has no second trigger. Collect returns 0 for an item that is already collected, so repeating it is not something the player should see or hear. Its row passes nullptr, which makes the omission explicit, and the loop skips the repeat when again is empty.

The existing expectations stay as they are, and the error count is still checked last, so it now also covers the wait and the second blow. The comment above the test describes the checks as silence followed by one system and one voice, so it has to mention the return to silence and the repeat. No include is needed, since AudioSource.h already brings in AudioClip.h and a plain comparison picks the longer time.

@@ -62,15 +62,31 @@
   return p;
 }
 
+// Runs the world until whatever plays now must be over. The particles need at most 0.8 s: 0.3 s of
+// duration and 0.5 s of life. The sound is a real file, so its length is asked for, not assumed.
+void LetFinish(testkit::WorldFixture& fx) {
+  float seconds = 0.8f;
+  for (auto* source : fx.world().FindObjectsOfType<engine::AudioSource>()) {
+    if (!source->isPlaying()) continue;
+    // Pitch is a speed factor, so a lower pitch makes the same clip last longer.
+    float sound = source->clip()->length() / source->pitch();
+    if (sound > seconds) seconds = sound;
+  }
+  fx.RunFor(seconds + 0.5f);
+}
+
 }  // namespace
 
-// Each case brings its own scene and its own trigger, while the checks around them are shared:
-// silence first, then exactly one playing system and one voice.
+// Each case brings its own scene and its own triggers, while the checks around them are shared:
+// silence first, then exactly one playing system and one voice, then silence again. A moment that
+// can come more than once is caused a second time and has to show and sound as before.
 TEST(FeedbackEffects, ABlowAndAPickUpShowParticlesAndMakeSound) {
   struct Case {
     const char* moment;
     std::function<void(testkit::WorldFixture&)> load;
     std::function<void(testkit::WorldFixture&)> cause;
+    // The same moment once more, after the first effect is over; null when it comes only once.
+    std::function<void(testkit::WorldFixture&)> again;
   } cases[] = {
       {"blow",
        [](testkit::WorldFixture& fx) {
@@ -88,7 +104,10 @@
          // The opponent is handed over first, so that the attack has someone to strike.
          glorm->Init(Get<game::Character>(fx, "Boss"));
          glorm->Attack();
-       }},
+       },
+       // The boss has 10 health and the first blow took 3, so he still stands and this is another
+       // ordinary attack, not the finishing one.
+       [](testkit::WorldFixture& fx) { Get<game::Character>(fx, "Glorm")->Attack(); }},
       {"pick-up",
        [](testkit::WorldFixture& fx) {
          // The pick-up plays its own burst and sound (only its body goes when collected).
@@ -97,7 +116,9 @@
               "fields":{"_particle":"@popSystem","_audioSource":"@popSource","_addingSize":0.1}}]},
            )" + Effect("GrowthBurst", "pop") + "]}");
        },
-       [](testkit::WorldFixture& fx) { EXPECT_FLOAT_EQ(Get<game::IncreaseableObject>(fx, "Growth")->Collect(), 0.1f); }},
+       [](testkit::WorldFixture& fx) { EXPECT_FLOAT_EQ(Get<game::IncreaseableObject>(fx, "Growth")->Collect(), 0.1f); },
+       // An item is collected only once.
+       nullptr},
   };
   for (auto& c : cases) {
     // A new fixture for each case keeps the particles and voices of the blow from being counted
@@ -118,6 +139,21 @@
     EXPECT_EQ(after.playingSystems, 1) << c.moment;
     EXPECT_GT(after.particles, 0) << c.moment;
     EXPECT_EQ(after.voices, 1) << c.moment;
+    // Nothing may go on for ever: no system, no particle and no voice is left behind.
+    LetFinish(fx);
+    Heard spent = Look(fx);
+    EXPECT_EQ(spent.playingSystems, 0) << c.moment << ", spent";
+    EXPECT_EQ(spent.particles, 0) << c.moment << ", spent";
+    EXPECT_EQ(spent.voices, 0) << c.moment << ", spent";
+    if (c.again) {
+      // The world is silent now, so what is counted here belongs to the second time alone.
+      c.again(fx);
+      fx.Tick(2);
+      Heard repeated = Look(fx);
+      EXPECT_EQ(repeated.playingSystems, 1) << c.moment << ", again";
+      EXPECT_GT(repeated.particles, 0) << c.moment << ", again";
+      EXPECT_EQ(repeated.voices, 1) << c.moment << ", again";
+    }
     // Catches problems that were only logged, such as a reference in the scene that did not
     // resolve to anything.
     EXPECT_EQ(fx.errorCount(), 0) << c.moment;
